SdkEventsReachTheHandlersOnTheMainThread leaves its log sink registered when the test is cut short by an exception, such as the one RunUntilRecord() throws if the close is never recorded. The sink should come off the log then too, so one failing test cannot affect later ones.

SdkEventsReachTheHandlersOnTheMainThread registers a ThreadOfLines sink with furrow::Log::AddSink and takes it off with a plain furrow::Log::RemoveSink call further down. Between the two stand Start(), two calls that run frames and RunUntilRecord("closed"). RunUntilRecord() throws std::runtime_error when the action is not recorded within its limit, which is 10 seconds by default. The exception skips RemoveSink. The log is shared by the whole process and holds the sink through a shared_ptr, so the sink outlives the test that created it.

If the network records "closed", the present code reaches RemoveSink and leaves nothing behind. If "closed" never comes, googletest by default reports the exception as a failure and goes on to the next test in the same process, while the sink stays registered and appends an entry to threads_ for each line written from then on. With removal tied to scope, the first case still ends with the sink gone, and in the second case stack unwinding takes it off before the next test starts.

I prefer a small scoped owner to a try/catch around the body, because the destructor also covers an exception from Start() and any step that is put into the test later. The engine already follows this pattern with ScopedLogCapture, which adds its capture for its own lifetime. That class holds only a LogCapture, which does not keep thread ids, so this sink needs an owner of its own. Copying has to be deleted, since a copy would remove the same sink twice.

The sink must still be registered before Start(), so that the loaded event is not missed. One detail shifts: the sink is now still registered while the ThreadsOf() checks run. That is safe, because ThreadsOf() and Write() take the same mutex and no frame runs during those checks. The expectations themselves stay as they are, and an operator-> keeps the sink->ThreadsOf(line) call valid. I see no need for a separate test of the cleanup, since it would have to provoke a failure inside a test.

@@ -257,10 +257,23 @@
   std::vector<std::pair<std::string, std::thread::id>> threads_;
 };
 
+// Keeps the sink on the log for its own lifetime. RunUntilRecord() throws when the event never
+// comes, and a sink left behind would go on collecting the lines of later tests.
+class ScopedThreadOfLines {
+ public:
+  ScopedThreadOfLines() { furrow::Log::AddSink(sink_); }
+  ~ScopedThreadOfLines() { furrow::Log::RemoveSink(sink_); }
+  ScopedThreadOfLines(const ScopedThreadOfLines&) = delete;
+  ScopedThreadOfLines& operator=(const ScopedThreadOfLines&) = delete;
+  ThreadOfLines* operator->() { return sink_.get(); }
+
+ private:
+  std::shared_ptr<ThreadOfLines> sink_ = std::make_shared<ThreadOfLines>();
+};
+
 TEST_F(AdsManagerTest, SdkEventsReachTheHandlersOnTheMainThread) {
-  auto sink = std::make_shared<ThreadOfLines>();
   // Added before Start() so that the loaded event cannot be missed.
-  furrow::Log::AddSink(sink);
+  ScopedThreadOfLines sink;
   AdsManger& manager = Start();
   world.RunFor(1);
   manager.ShowRewardedInterstitialAd();
@@ -268,7 +281,6 @@
   // The network records the close on its side; one more frame lets the manager's handler run on
   // the main thread.
   world.RunFrame();
-  furrow::Log::RemoveSink(sink);
   for (const char* line :
        {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
         "HandleRewardedAdClosed event received"})
